Several starfield tests need a map with stars in just one octant, the one straight ahead of the view. Each of them builds the eight-group list by hand, and the octant is spelled as a literal index, as a computed one, or as a position in a list of empty braces. Two tests also repeat the same loop for stars that share the centre pixel, and only one of them explains the offsets. Please state this setup once, so each test shows only the stars it needs. The maps and the checks must stay exactly as they are.

Six tests want the same kind of map: some stars in one group and nothing in the other seven. Five of them declare `std::vector<Group> groups(8)`, push into one element and call `load(map_text(groups))`. The sixth, `TheFirstDrawReadsTheMapFromTheDataFolderWhenTheFlightDidNot`, writes the whole list inline as eight brace pairs with the star in the second. None of this differs in intent, but a reader has to compare the blocks to find that out.

The chosen group is also spelled three ways. The window-edge test uses `octant_of(0, 0, 1)`, four tests use the literal `groups[1]`, and the first-draw test relies on counting braces. The direction `{0, 0, ahead}` appears under all three spellings, so they must mean the same group, yet only the first says why it is that one. I want that choice made in one place, with a comment giving the rule: directions ahead whose x and y are 0 or less.

The second repetition is the loop that pushes `{-m, -1, ahead}`. `StarLevelStepsThroughEachGroup` runs it 7 times and explains that the small offsets keep every star on pixel 32,24. `TwinklingStarsTakeTheirDimmedColour` runs it 3 times without that explanation, although its expected text also has every star at 32,24. The explanation belongs with the loop, so both tests benefit from it.

I split the setup into two free functions after `ahead` and `aside`. `one_octant_map` takes a `Group` and returns the map text, and `stars_on_centre_pixel` takes a count and returns a `Group`. A fixture method that also loads the map would save a few more characters, but it could not serve the first-draw test, which has to write the file without calling `starmap_load`. Returning text lets that test stream the result into its file while the other five pass it to `load`. Keeping the star list separate also matters, because the window-edge and no-viewer tests place their star exactly on the axis, not at y = -1.

Take the twinkle test as an example. At present its loop leaves `groups[1]` holding (0, -1, 10000), (-1, -1, 10000) and (-2, -1, 10000), with the other seven groups empty. `stars_on_centre_pixel(3)` returns those three directions in that order, and `one_octant_map` puts them in the same group, so the expected `3: 32,24 d0 32,24 c1 32,24 d2` still applies. The order matters, because the colour number in that text follows the star's index.

For the first-draw test, the present argument is eight groups whose second one holds the single star (0, 0, 10000). `one_octant_map({{0, 0, ahead}})` starts from eight empty groups and assigns that one-star `Group` to the same element, so `map_text` receives equal input and the file has the same contents. The nested braces are needed: the outer pair is the `Group` and the inner pair is the direction, just as in the present inline list.

The limit worth recording is how many stars fit on the centre pixel. The comment above `ahead` says that 100 aside moves a star about 20 quarter pixels, so the largest offset among seven stars, 6 aside, moves it a little over 1. That is below the two quarter pixels the existing comment allows. A much larger count would eventually reach the next pixel, so the new comment promises the result for up to seven stars, which is the most that any of these tests asks for.

No new test is needed, since the existing expectations already pin the setup down. A star in the wrong group, a changed order or a wrong offset would probably show up in the recorded batches of the star-level and twinkle tests. The dimmed-star test keeps its own direction, `{0, -1, ahead}`, and still reads the pixel at 32,24. Everything the tests assert stays as it is, including the script values and the window cases.

@@ -80,6 +80,25 @@
 // is pixel 37 and 130 - 20 = 110 is pixel 27. Vertically the same step gives rows 19 and 29.
 constexpr int ahead = 10000;
 constexpr int aside = 100;
+
+// A star map with the given stars in group 1, which holds the directions ahead whose x and y are 0
+// or less. The other seven groups are empty.
+std::string one_octant_map(const Group& stars)
+{
+    std::vector<Group> groups(8);
+    groups[octant_of(0, 0, 1)] = stars;
+    return map_text(groups);
+}
+
+// Stars for one_octant_map that share the centre pixel. For up to seven of them the small offsets
+// stay below two quarter pixels, so all land on pixel 32,24 and only the colour tells them apart.
+Group stars_on_centre_pixel(int count)
+{
+    Group stars;
+    for (int m = 0; m < count; ++m)
+        stars.push_back({-m, -1, ahead});
+    return stars;
+}
 
 int next_script = 0;
 std::vector<int> twinkle_script;
@@ -238,12 +257,7 @@
 
 TEST_F(Starfield, StarLevelStepsThroughEachGroup)
 {
-    std::vector<Group> groups(8);
-    // The small offsets move the stars less than two quarter pixels, so all seven land on pixel
-    // 32,24 in group 1 and only the colour tells them apart.
-    for (int m = 0; m < 7; ++m)
-        groups[1].push_back({-m, -1, ahead});
-    load(map_text(groups));
+    load(one_octant_map(stars_on_centre_pixel(7)));
     // Level 3 takes stars 0, 3 and 6. The colour follows a star's index in its group, not its
     // place in the batch. Level 0 draws nothing.
     const struct {
@@ -264,9 +278,7 @@
 
 TEST_F(Starfield, TheWindowsLeftAndTopEdgesAreInsideAndTheLastFourQuartersOutside)
 {
-    std::vector<Group> groups(8);
-    groups[octant_of(0, 0, 1)].push_back({0, 0, ahead});  // lands on quarter pixel (130, 98)
-    load(map_text(groups));
+    load(one_octant_map({{0, 0, ahead}}));  // the star lands on quarter pixel (130, 98)
     // A star is drawn when its position is at least left and less than right - 4, and likewise for
     // top and bottom. Position 130 passes with right at 135 (130 < 131) and fails at 134 (130 <
     // 130 is false).
@@ -291,10 +303,7 @@
 
 TEST_F(Starfield, TwinklingStarsTakeTheirDimmedColour)
 {
-    std::vector<Group> groups(8);
-    for (int m = 0; m < 3; ++m)
-        groups[1].push_back({-m, -1, ahead});
-    load(map_text(groups));
+    load(one_octant_map(stars_on_centre_pixel(3)));
     starfield_twinkle = 163;
     // One value is drawn per star, and a star dims when its value is below the twinkle setting:
     // 162 and 0 dim, 163 itself does not.
@@ -323,9 +332,7 @@
 
 TEST_F(Starfield, NothingIsDrawnWithoutAViewer)
 {
-    std::vector<Group> groups(8);
-    groups[1].push_back({0, 0, ahead});
-    load(map_text(groups));
+    load(one_octant_map({{0, 0, ahead}}));
     // Kept and put back so that TearDown can still delete the object.
     const int32_t viewer = viewer_id;
     viewer_id = 0;
@@ -336,9 +343,7 @@
 
 TEST_F(Starfield, DimmedStarsDrawHalfAsBrightOnTheScreen)
 {
-    std::vector<Group> groups(8);
-    groups[1].push_back({0, -1, ahead});
-    load(map_text(groups));
+    load(one_octant_map({{0, -1, ahead}}));
     // The driver's own call goes back in, because this test reads pixels rather than recorded
     // batches.
     driver_slots.drv_points_coloured = real_points_coloured;
@@ -357,7 +362,7 @@
 
 TEST_F(Starfield, TheFirstDrawReadsTheMapFromTheDataFolderWhenTheFlightDidNot)
 {
-    std::ofstream(temp / "data" / "starmap.fsm") << map_text({{}, {{0, 0, ahead}}, {}, {}, {}, {}, {}, {}});
+    std::ofstream(temp / "data" / "starmap.fsm") << one_octant_map({{0, 0, ahead}});
     // Nothing has called starmap_load here; the draw has to read the file itself before it can
     // produce the star.
     starmap_draw_software();
